A test cannot replace one `FenceStandin` with another in the same directory. The second constructor throws because the name `fence-check` is already taken, even after the first object is gone. If two stand-ins overlap and the older one ends first, `cfg_fence_check` goes back to the earlier program while the newer object still lives, and later it is left naming the ended stand-in.

Let stand-ins share a directory, each with its own calls, and let them end in any order. The newest living one should stay in force, and the path from before should return after the last one. The first stand-in in a directory keeps its present paths.

The constructor of `FenceStandin` builds `path_` as `dir + "/fence-check"` and `log_` as `dir + "/fence-check.log"`, whatever else is in the directory. It then calls `symlink` and throws on any failure. The comment there says that the destructor leaves the link in place, so a second object in the same `dir` fails even when the first is long gone. The class is documented as installing the program under a name of its own in `dir`, and the present code only manages that for the first object.

The second limit is in the destructor, which assigns `saved_` to `cfg_fence_check` unconditionally. That is right only for nested lifetimes. The natural way to swap a stand-in held by a `unique_ptr` is to assign a new one, and this constructs the new object before it destroys the old one. Lifting only the name collision would therefore lead a test straight into the ordering problem, so I treat both as one piece of work.

Take `dir` as `/tmp/t` and an initial `cfg_fence_check` of `/opt/check`. Today the first object gets `/tmp/t/fence-check`, and a second one throws `symlink /tmp/t/fence-check`. With the new lines the second object gets `/tmp/t/fence-check-2`, with its log at `/tmp/t/fence-check-2.log` and its settings at `/tmp/t/fence-check-2.conf`. The first object's three paths are what they are now, so tests that use a single stand-in per directory notice nothing.

Now take two objects A and B in separate directories, which is possible today. A saves `/opt/check` and B saves A's path. If A ends first, the setting becomes `/opt/check` although B is alive, and a fence check then runs the wrong program. When B ends, the setting becomes A's path, which outlives both objects and can leak into the next test in the process. With the new lines, A's end hands `/opt/check` to B and leaves the setting at B's path, and B's end then restores `/opt/check`.

For the name, I let `symlink` itself decide whether a candidate is free. It fails with `EEXIST` for any existing entry, including a dangling link, so there is no gap between a check and the creation. Any other error, such as a missing directory, still throws with the path in the message, so the loop cannot spin on a failure that another name would not cure. The alternative of having the destructor delete the link would not help, because overlapping objects would still collide. It would also take away files that a failing test may want to keep.

The search has to happen before `log_` is set, since the log name follows from the chosen path. The members are declared in the order `path_`, `log_`, `saved_`, so initialising `path_` from a helper and `log_` from `path_` is well defined. The check that the `fence_standin` binary is executable moves into that helper and still runs before anything is linked, with the same message.

For the order of destruction, each object needs to know which one was installed after it. A list of the living stand-ins, oldest first, is enough. The object that ends removes itself. If nothing follows it, it is the newest and restores `saved_` exactly as now; otherwise it passes `saved_` to the one that follows. Comparing `cfg_fence_check` with `path_` in the destructor looks simpler, but it only avoids the first half of the fault: B would still hold A's path and would restore it at the end.

Registration belongs at the end of the constructor, next to the assignment of `cfg_fence_check`. If `write_file` throws, the destructor does not run, and an earlier registration would leave a dangling pointer in the list. The list is a plain vector without a lock, which fits because `cfg_fence_check` is itself an unguarded global.

Two things remain to be kept straight. The stand-in program has to find its settings from the name it is called by; since the constructor already writes them to `path_ + ".conf"`, it probably does, but that should be confirmed with a second stand-in. The comment at the top also says that the lifetimes of both classes should nest, which stops being true for `FenceStandin`. `SharedLogCapture` still clears the sink whoever set it, so its comment should say that only one should live at a time.

A test should create two stand-ins in one directory with different exit statuses, run a fence check under each, and compare `calls()` on both, since tests already count calls that way. It should also end the older one first and expect `cfg_fence_check` to equal the newer `path()`, then the initial value once both are gone. A run with three objects that ends the middle one first covers the handover between neighbours.

@@ -2,8 +2,9 @@
  * Builds vdisk records and store directories for tests, and swaps the fence-check path and the log
  * sink while an object lives. entry fills a VDiskEntry from a draft, passes it through VDiskInit
  * and then appends members and frontends. FenceStandin and SharedLogCapture read their records
- * back from files, since other processes can write those. Each destructor of these two ends its
- * own replacement, so their lifetimes should nest within a test.
+ * back from files, since other processes can write those. FenceStandin objects may share a
+ * directory and may end in any order; the newest living one is in force. The destructor of
+ * SharedLogCapture removes the sink whoever set it, so only one of those should live at a time.
  */
 #include "vdisk_fixture.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +24,30 @@
 #include "config.hpp"
 #include "syslog.hpp"
 #include "temp_dir.hpp"
+
+namespace {
+
+// The stand-ins alive now, oldest first; the last one is in force.
+std::vector<FenceStandin*> live_standins;
+
+// Links the stand-in program into `dir` under the first free name of "fence-check",
+// "fence-check-2", "fence-check-3" and so on, and returns the path of the link.
+std::string link_standin(const std::string& dir) {
+  const std::string binary = std::string(TOOLS_DIR) + "/fence_standin";
+  if (access(binary.c_str(), X_OK) != 0)
+    throw std::runtime_error(binary + " is missing: build the fence_standin target");
+  const std::string first = dir + "/fence-check";
+  std::string path = first;
+  // Links stay behind when their object goes, so a name can be taken by a living stand-in or by
+  // an ended one. Only a taken name is worth another try.
+  for (int k = 2; symlink(binary.c_str(), path.c_str()) != 0; k++) {
+    if (errno != EEXIST) throw std::runtime_error("symlink " + path);
+    path = first + "-" + std::to_string(k);
+  }
+  return path;
+}
+
+}  // namespace
 
 VDiskStoreTest::VDiskStoreTest() = default;
 VDiskStoreTest::~VDiskStoreTest() = default;
@@ -127,22 +153,27 @@
 }
 
 FenceStandin::FenceStandin(const std::string& dir, int exit_status, int sleep_ms, bool sleeper)
-    : path_(dir + "/fence-check"), log_(dir + "/fence-check.log"), saved_(cfg_fence_check) {
-  const std::string binary = std::string(TOOLS_DIR) + "/fence_standin";
-  if (access(binary.c_str(), X_OK) != 0)
-    throw std::runtime_error(binary + " is missing: build the fence_standin target");
-  // symlink fails when the name exists, and the destructor leaves the link in place, so each
-  // object needs a `dir` of its own.
-  if (symlink(binary.c_str(), path_.c_str()) != 0) throw std::runtime_error("symlink " + path_);
+    : path_(link_standin(dir)), log_(path_ + ".log"), saved_(cfg_fence_check) {
   write_file(path_ + ".conf", "log=" + log_ + "\nexit=" + std::to_string(exit_status) +
                                   "\nsleep_ms=" + std::to_string(sleep_ms) +
                                   "\nsleeper=" + (sleeper ? "1" : "0") + "\n");
   // Set last: if a step above throws, the destructor does not run, and the old path is still in
   // force.
+  live_standins.push_back(this);
   cfg_fence_check = path_;
 }
 
-FenceStandin::~FenceStandin() { cfg_fence_check = saved_; }
+FenceStandin::~FenceStandin() {
+  const auto self = std::find(live_standins.begin(), live_standins.end(), this);
+  const auto next = live_standins.erase(self);
+  // The newest stand-in puts back the path it replaced. An older one is not in force any more, so
+  // it leaves the setting alone and hands its saved path to the stand-in that replaced it, which
+  // would otherwise go back to the path of an ended object.
+  if (next == live_standins.end())
+    cfg_fence_check = saved_;
+  else
+    (*next)->saved_ = saved_;
+}
 
 std::vector<std::string> FenceStandin::calls() const {
   std::vector<std::string> out;
